The settings text tests can pass while settings are mixed up. The round-trip test has several on/off settings at true together, so two of them read back into each other's place would still compare equal. The check on the written keys also accepts a longer key that merely ends in the expected one, and the simplified script choice is never written and read back. The tests should fail when an on/off setting comes back as another, when an expected key is not a whole line, or when the simplified choice is lost, because players would otherwise silently get wrong settings.

The round-trip test fills one Settings object, writes it with settingsText, reads it with settingsFromText and compares the whole object. That is a good check for fields with distinct values. It is weak for flags, because muted, readAloud and skipUnread are all set to true in the same object. Equality then says that the flags came back true, but not that each one came from its own key.

Take a reader that assigns the value of the readAloud key to muted and the value of the muted key to readAloud. With the present object, both values are true, so both fields end up true and the comparison succeeds. The second comparison, on a default Settings, does not help either, since the two flags share the same default and swapping equal values changes nothing. If muted alone leaves its default, the same reader returns muted false and readAloud true, and the comparison fails as it should.

So I want a round trip in which a single flag differs from its default each time. I could instead give the existing object a more varied pattern of true and false, but two values cannot tell five flags apart in one object, so some pair would still share a value. It would also weaken the existing promise that every field there differs from its default. I therefore leave that object as it is, put a short comment beside its flags, and add a separate test that goes through fullscreen, muted, readAloud, stepBack and skipUnread one at a time.

The new test uses a small table of a name and a pointer to member, and it negates the flag on a fresh Settings. Negating rather than assigning true matters for stepBack, whose value in the full object is false and whose default is therefore true, according to the comment above that test. The pointer type assumes that these fields are plain bool members of Settings, which is probably so, given that they are assigned true and false directly. The name goes into the failure message, because a mismatch between two Settings objects would not otherwise say which flag was being tried.

The script choice has a related gap. The default settings make the round trip, and so does the full object, but no round trip starts from ScriptChoice::Simplified. The table of input texts does show that "script=Simplified" is understood by the reader, yet that says nothing about what the writer puts out for it. A writer that emitted some other word for this choice would go unnoticed, so I add one round trip with only script changed.

The test on the written text has a different weakness. It calls text.find(line) and accepts any position except npos, so the match may begin in the middle of a line. For the expected "muted=true\n", a text that held only "unmuted=true\n" would pass, although the desktop's file has no such key. The comparison has to begin at a line boundary, and the newline at the end of each expected string already covers the other end.

I put that into a small helper, hasLines, which prepends a newline to both the text and the expected lines before searching. The first line of the text then needs no special case, so "[General]\n" is found even at position zero. With "unmuted=true\n" as the text, the helper looks for "\nmuted=true\n" in "\nunmuted=true\n" and returns false, while "muted=true\n" alone gives true. The multi-line expectation for the drives section works the same way, since only its first line needs the added boundary. A full line splitter would do the job too, but it would make that two-line expectation more awkward. The failure message keeps both the expected line and the whole text.

A round trip cannot settle which key belongs to which flag if the writer and the reader agree on the same wrong name. The input table is the right place to pin the reading side, so I add "[General]\nmuted=true\n", which must change muted and no other field, and "[General]\nskipUnread=true\n", which must change skipUnread and no other field. At present, the quiet settings expect muted together with a musicVolume of 30, so muted is not tried alone there. I do not add such texts for fullscreen, readAloud or stepBack, because their spelling in the file still has to be checked, and the round trip covers them without assuming it.

None of this asks for new behaviour. The header declares that the browser keeps the desktop file's keys and units, with "muted=true" as one of its own examples, and the new expectations only hold the program to that. The existing comparisons stay, and the substring check becomes strictly tighter, because anything that hasLines accepts would also have been found by the plain search.

@@ -12,8 +12,15 @@
 namespace kite {
 namespace {
 
+// Whether the text holds these lines whole. A longer key that ends in the one asked for, such as
+// "unmuted=true" for "muted=true", does not count. The lines bring their own final newline.
+bool hasLines(const std::string& text, const std::string& lines)
+{
+    return ("\n" + text).find("\n" + lines) != std::string::npos;
+}
+
 // Every field differs from its default, including a non-ASCII soundfont path and two drives, and
-// still comes back equal; default settings also round-trip.
+// still comes back equal; default settings also round-trip, and so does the simplified script.
 TEST(SettingsText, WhatIsWrittenIsReadBack)
 {
     Settings chosen;
@@ -23,6 +30,7 @@
     chosen.effectsVolume = 0;
     chosen.muted = true;
     chosen.autoSpeed = 200;
+    // Flags that are true together cannot be told apart here; the next test takes them singly.
     chosen.readAloud = true;
     chosen.stepBack = false;
     chosen.skipUnread = true;
@@ -31,6 +39,30 @@
     chosen.drives = {{'E', "/media/disc"}, {'G', "/home/me/disc.iso"}};
     EXPECT_EQ(settingsFromText(settingsText(chosen)), chosen);
     EXPECT_EQ(settingsFromText(settingsText(Settings{})), Settings{});
+    Settings simplified;
+    simplified.script = ScriptChoice::Simplified;
+    EXPECT_EQ(settingsFromText(settingsText(simplified)), simplified);
+}
+
+// One flag at a time leaves its default, so a flag that is written or read under another one's key
+// comes back in the wrong place and the settings differ.
+TEST(SettingsText, EachFlagComesBackAsItself)
+{
+    const struct {
+        const char* name;
+        bool Settings::*flag;
+    } cases[] = {
+        {"fullscreen", &Settings::fullscreen},
+        {"muted", &Settings::muted},
+        {"readAloud", &Settings::readAloud},
+        {"stepBack", &Settings::stepBack},
+        {"skipUnread", &Settings::skipUnread},
+    };
+    for (const auto& c : cases) {
+        Settings flipped;
+        flipped.*c.flag = !(flipped.*c.flag);
+        EXPECT_EQ(settingsFromText(settingsText(flipped)), flipped) << c.name;
+    }
 }
 
 TEST(SettingsText, UsesTheDesktopFilesKeysAndUnits)
@@ -44,7 +76,7 @@
     // drives go in their own section.
     for (const char* line : {"[General]\n", "musicVolume=80\n", "muted=true\n", "autoSpeed=100\n",
                              "skipUnread=false\n", "[drives]\nE=/media/disc\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        EXPECT_TRUE(hasLines(text, line)) << line << " in\n" << text;
     // The default script choice writes no script line at all.
     EXPECT_EQ(text.find("script="), std::string::npos) << "following the system is said by no line";
 }
@@ -62,9 +94,13 @@
     quiet.muted = true;
     Settings simplified;
     simplified.script = ScriptChoice::Simplified;
+    Settings mutedOnly;
+    mutedOnly.muted = true;
+    Settings skipping;
+    skipping.skipUnread = true;
     // Numbers out of range are clamped (a huge musicVolume gives 100, autoSpeed -7 gives 25, a
     // huge autoSpeed gives 400), spaces and CRLF are trimmed, "ON" counts as true, and values that
-    // cannot be read leave the defaults.
+    // cannot be read leave the defaults. A flag given alone sets that flag and no other.
     const struct {
         const char* text;
         Settings want;
@@ -76,6 +112,8 @@
         {"autoSpeed=-7\n", slowest},
         {"autoSpeed=99999999999999999999\n", fastest},
         {"  musicVolume = 30 \r\nmuted=ON\r\n", quiet},
+        {"[General]\nmuted=true\n", mutedOnly},
+        {"[General]\nskipUnread=true\n", skipping},
         {"script=Simplified\n", simplified},
         {"script=klingon\n", Settings{}},
         {"[drives]\nE=\nZ=/media/z\n", Settings{}},
